The window report gives a child control's class, styles, rectangle, visibility and text, but not what a standard control holds beyond that. A test cannot tell whether a check box is ticked, what is selected in an edit field, or which items a list box or combo box offers and which of them are selected.

Let a caller ask for this by giving the word `details` after the milliseconds. The state then follows the line of each direct child that is a Button, Edit, ListBox or ComboBox. Any other word in that position should get the usage message and exit code 2. Reports made without the word must stay as they are.

`ReportChild` prints one line per child: class, id, style, exstyle, rect, visible and text. All of that describes the control as a window. The control's own state is kept inside the control and is reachable only by sending it messages, and the only messages behind that line are the ones that fetch its text. So a ticked and an unticked check box with the caption Wrap give exactly the same line, because the tick is not part of the window style.

Lists are worse off. The text of a ListBox is its window text, which is normally empty, so a list holding abc and def ends in `text=` whichever item is selected. A ComboBox tells a little more, since its text is usually the current choice, but the other choices stay unknown. For an Edit the text is there, while the selection, the length limit and the modified flag are not.

I want this to be opt-in. The report is read line by line by a program, and a reader that counts lines or takes every line after the window's as a child would probably trip over new kinds of line. The arguments are positional, with the title first and the wait second, so a third word fits better than a dashed option, which could be mistaken for a title. The cost is that a caller who wants `details` has to spell out the milliseconds too, and I accept that.

A third argument has no meaning today: the usage text offers only a title and milliseconds. If I compared it and carried on regardless, a misspelt `detials` would quietly give a report without state lines, and the test would fail later with a confusing message. So any other word in that position goes to the existing usage branch, which returns 2. Apart from the wording of the usage message, that is the one difference a caller could notice without asking for the new lines, and only one who passes an argument that was never offered.

I also prefer separate lines to extra fields on the child line. The header comment promises that text is last on its line, and a list has any number of items, which do not fit into one field. A `state` line directly after its child, then one `item` line per entry, keeps that promise and needs no new quoting rule. Control texts already pass through `Escaped`, and item texts can do the same, so a line break inside an item cannot split its line.

For a Button I send `BM_GETCHECK` and `BM_GETSTATE`. The check value is printed as the number the control returns, so 0, 1 and 2 separate unchecked, checked and indeterminate. From the state I take only `BST_PUSHED`. Push buttons and group boxes are of class Button as well and simply report `check=0`. The ticked Wrap box therefore keeps its child line and gains `state check=1 pushed=0` after it, while the unticked one gains `state check=0 pushed=0`.

For an Edit, `EM_GETSEL` can return both positions packed into its result, but each then gets only 16 bits. The message also accepts pointers to two `DWORD` values, and the system carries those across processes, so I use the pointers. With abc fully selected, a limit of 30000 and no modification, the line is `state sel=0,3 limit=30000 modified=0`. The limit is printed unsigned, because a control without a practical limit may answer with a very large value.

For lists the selection needs care. `LB_GETCURSEL` gives a single index, and in a multiple-selection list box that index is the item with the focus, which need not be selected at all. `LB_GETSEL` answers per item and works for single and multiple selection alike, so each item line gets its own `selected` value. A ComboBox has at most one current item, so there I compare the index with `CB_GETCURSEL`. When nothing is chosen, that message returns -1, which matches no index, and all items show `selected=0`.

With abc and def in a list and def selected, the child line is followed by `state items=2`, then `item index=0 selected=0 text=abc` and `item index=1 selected=1 text=def`. An empty list gives `state items=0` and no item lines. A test can thus tell an empty list from a report that did not ask for details, which has no state line at all.

Reading an item's text is riskier than reading a window's text. `LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, so the buffer must be right from the preceding length query. In the ANSI code page the number of bytes can differ from the number of characters, and I do not want to depend on which of them a length message counts. I therefore ask for items with `SendMessageW`, where length and text are both in wide characters, and allocate one more for the terminator.

That needs a conversion from wide characters to UTF-8, which today is the second half of `Utf8FromAnsi`. Copying those calls would be silly, so I give them a function of their own, `Utf8FromWide`, and let `Utf8FromAnsi` end by calling it. The window and child texts get the same conversion with the same arguments as before. An empty wide string returns at once.

Owner-drawn lists are the trap. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` such a control stores a plain value per item, and the text message returns that value instead of characters. I read strings only if the control is not owner-drawn or has the matching flag. I cannot test the flag alone, because an ordinary list need not show it in its style. Items without strings still get a line with their index and selection, with an empty text.

I compare class names without regard to case, as the system does. A child of some other class, a Static for instance, gets no state line, since I know of no message that would mean anything to it. I also stay with the direct children that the loop already walks. The items could in theory change between the length query and the text query, but a test asks while the program is at rest, so I leave that alone.

A test should pin down that a report without the third word has no `state` or `item` lines, and that an unknown third word gives exit code 2. Beyond that I would cover a ticked and an unticked box, a selection in an Edit, an empty list, and a multiple-selection list box with two selected items. A combo box without a choice and an item with a non-ASCII character are worth one case each. The usage section of the header comment has to describe the word and the new lines, since it is the only description of the format that a test's author has.

@@ -13,7 +13,19 @@
 // coordinates. Texts are UTF-8 (the window's own are in the ANSI code page), with CR and LF
 // written as \r and \n; text is last on its line. Exits with 1 when no such window appears.
 //
-//   window_report.exe <title> [milliseconds to wait, default 10000]
+//   window_report.exe <title> [milliseconds to wait, default 10000] [details]
+//
+// With the word details, the line of a child of a standard class is followed by what the
+// control holds beyond its text: the check and pushed state of a Button; the selection, limit
+// and modified flag of an Edit; the items of a ListBox or ComboBox, one line each:
+//
+//   state check=1 pushed=0
+//   state sel=0,3 limit=30000 modified=0
+//   state items=2
+//   item index=0 selected=0 text=abc
+//   item index=1 selected=1 text=def
+//
+// The items of an owner-drawn list that keeps no strings have an empty text.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,6 +36,15 @@
 #include <vector>
 
 namespace {
+
+std::string Utf8FromWide(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int n = static_cast<int>(wide.size());
+  const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(m), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), m, nullptr, nullptr);
+  return utf8;
+}
 
 std::string Utf8FromAnsi(const std::string& ansi) {
   if (ansi.empty()) return ansi;
@@ -31,10 +52,7 @@
       MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
-  const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(m), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), m, nullptr, nullptr);
-  return utf8;
+  return Utf8FromWide(wide);
 }
 
 std::string Escaped(const std::string& s) {
@@ -88,15 +106,67 @@
               IsWindowVisible(child) ? 1 : 0, TextOf(child).c_str());
 }
 
+// The messages for an item's text take no buffer size, so length and text are both asked for
+// in wide characters, where they count alike.
+std::string ItemText(HWND list, bool combo, WPARAM index) {
+  const LRESULT length = SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+               reinterpret_cast<LPARAM>(buffer.data()));
+  return Escaped(Utf8FromWide(buffer.data()));
+}
+
+void ReportItems(HWND list, bool combo, bool has_strings) {
+  const LRESULT count = SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  std::printf("state items=%ld\n", static_cast<long>(count));
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    // LB_GETCURSEL would give the focused item of a multiple-selection list box.
+    const bool selected = combo ? SendMessageW(list, CB_GETCURSEL, 0, 0) == i
+                                : SendMessageW(list, LB_GETSEL, index, 0) > 0;
+    const std::string text = has_strings ? ItemText(list, combo, index) : std::string();
+    std::printf("item index=%ld selected=%d text=%s\n", static_cast<long>(i), selected ? 1 : 0,
+                text.c_str());
+  }
+}
+
+// What a standard control holds beyond its text, asked with messages that the system carries
+// across processes. A child of any other class gets no line.
+void ReportState(HWND child) {
+  const std::string name = ClassOf(child);
+  const LONG style = GetWindowLongA(child, GWL_STYLE);
+  if (lstrcmpiA(name.c_str(), "Button") == 0) {
+    std::printf("state check=%ld pushed=%d\n",
+                static_cast<long>(SendMessageA(child, BM_GETCHECK, 0, 0)),
+                (SendMessageA(child, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0 ? 1 : 0);
+  } else if (lstrcmpiA(name.c_str(), "Edit") == 0) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageA(child, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    std::printf("state sel=%lu,%lu limit=%lu modified=%d\n", static_cast<unsigned long>(from),
+                static_cast<unsigned long>(to),
+                static_cast<unsigned long>(SendMessageA(child, EM_GETLIMITTEXT, 0, 0)),
+                SendMessageA(child, EM_GETMODIFY, 0, 0) != 0 ? 1 : 0);
+  } else if (lstrcmpiA(name.c_str(), "ListBox") == 0) {
+    const bool drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    ReportItems(child, false, !drawn || (style & LBS_HASSTRINGS) != 0);
+  } else if (lstrcmpiA(name.c_str(), "ComboBox") == 0) {
+    const bool drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    ReportItems(child, true, !drawn || (style & CBS_HASSTRINGS) != 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_report.exe <title> [milliseconds]\n");
+  if (argc < 2 || (argc > 3 && std::string(argv[3]) != "details")) {
+    std::fprintf(stderr, "usage: window_report.exe <title> [milliseconds] [details]\n");
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF alone, as the reader splits them
   const DWORD wait_ms = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 10000;
+  const bool details = argc > 3;  // the word itself is checked above
   const DWORD start = GetTickCount();
   HWND hwnd = nullptr;
   while ((hwnd = FindWindowA(nullptr, argv[1])) == nullptr || !IsWindowVisible(hwnd)) {
@@ -136,6 +206,7 @@
   for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     ReportChild(hwnd, child);
+    if (details) ReportState(child);
   }
   return 0;
 }
